The whole-run cases of the agent check are hard to read and easy to get wrong. Each row describes its agent with two bare booleans and a user text, separate from the shared-install flag. Each row also spells out the same opening states before the part that sets it apart. The test of an agent that answers after the reinstall sets up the same uninstallable agent by hand again. Make each row say which kind of agent it meets and list only the states that distinguish it. All cases, expected values and checks must stay as they are.

Each row of the case table carries `agentMissing`, `agentInstalls` and `agentUser` as three separate positional values, followed directly by `shared`. A row therefore contains a run such as `true, false, "", false`, and the reader has to count back to the struct to learn that the last `false` is the shared installation and the second value is about installing. The compiler accepts two swapped booleans here without complaint, so the layout hides the kind of mistake a table like this should make obvious.

The seven rows use only four combinations of those three values. An agent that is missing and cannot be installed appears in three rows, and another user's agent appears in two. The other two are an installed agent that stays silent and an agent that installs but stays silent. These are the real vocabulary of the table, but at present only the case name hints at them. I want each combination to have a name, so that a row states the kind of agent directly.

The second awkwardness is the expected states. Every row calls `road` with `setupStart` and `agentRound` first, and that lambda flattens a vector of vectors. The five states from `STATE_CHECK_ENVIRONMENT` to `STATE_CHECK_AGENT` are common to all seven rows, so repeating them says nothing about a particular case. What matters is what comes afterwards: another extraction, a self-update, a second round, an exit, or no further state at all.

I group the three agent values into a small struct, `AgentScript`, with an `ApplyTo` operation that copies them into the rig's updater and agent. Four constants name the combinations. They belong at namespace scope, not inside the table test, because `AnAgentThatAnswersAfterTheReinstallIsUsed` begins with exactly the same missing, uninstallable and silent agent and currently writes those three assignments itself. With the shared constant, both tests visibly start from the same situation.

For the states, the row keeps only `laterStates`, and the loop builds the expectation from `firstRound` plus that list. I considered keeping `road` and hiding the common prefix inside it, but then each row would still call a helper for what is a plain list. Joining the two parts once in the loop makes the lambda unnecessary. The comparison still covers the complete recorded sequence, so a run that skips or reorders one of the opening states fails just as it does now. Comparing only the tail would weaken the test, and I do not want that.

The launcher row is a good example to check. Today it passes `true, false, "", false`, and `road` joins two, three and three states into eight, ending with `STATE_EXTRACT_AGENT`, `STATE_UPDATE_BOOTSTRAPPER`, `STATE_EXTRACT_AGENT`. Under the new form the row names `kNotInstallable`, keeps `false` for the shared flag, and lists only those last three states. The loop appends them to the five in `firstRound`, which gives the same eight in the same order. The expected counts 1, 2 and 1 stay where they are.

The other end is the agent that installs in this run but never answers. Its present expectation is only `setupStart` and `agentRound`, five states in all. In the new form its list of later states is empty, the insertion adds nothing, and the expectation is again those five. An empty list here means that the run stops after the first round. The comment on the field has to make clear that the list begins after that round, because otherwise an empty list could be read as a run that enters no state.

There is one point to watch in the second test. Its scripted `InstallAgent` step later sets `agentInstalls` to `true` on the rig, so the shared constant must not be affected by what happens during a run. `ApplyTo` is a const operation that assigns copies to the rig's fields, so each rig starts from its own values and `kNotInstallable` remains the same whichever test runs first. The call also has to come at the place of the old assignments, before the step is scripted, so that the order of the set-up is preserved.

I leave some things alone on purpose. The `shared` flag stays a separate column, because it describes the installation and not the agent, and the uninstallable agent occurs with both of its values. The value 0 in `code` still means that no error screen is shown, and the `Bootstrapper::` qualifier on the damaged-package code stays as it is. The two comments between the rows still describe the rows below them, so they keep their places.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their name, arguments, error code and three counts, and that the expanded state lists equal the present ones. I compare them row by row: the three uninstallable rows add one, three and one states, the silent installed agent adds a full second round of three, the shared run with another user's agent adds `STATE_EXITING`, and the remaining two add none.

@@ -14,61 +14,70 @@
 using namespace Bootstrapper;
 using BootstrapperTesting::StateMachineRig;
 
+// The agent a run meets: what the updater says of it and the user it reports.
+struct AgentScript {
+    bool missing;
+    bool installs;
+    std::string user;  // empty: no agent answered
+
+    void ApplyTo(StateMachineRig& rig) const {
+        rig.updater_.agentMissing = missing;
+        rig.updater_.agentInstalls = installs;
+        rig.agent_.userId = user;
+    }
+};
+
+const AgentScript kNotInstallable = {true, false, ""};
+const AgentScript kInstalledSilent = {false, true, ""};
+const AgentScript kInstallsSilent = {true, true, ""};
+const AgentScript kOtherUsers = {false, true, "0"};
+
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;  // setup mode unless --mode
-    bool agentMissing;
-    bool agentInstalls;
-    std::string agentUser;  // empty: no agent answered
+    AgentScript agent;
     bool shared;
     int32_t code;  // 0: no error screen
-    std::vector<std::string> states;
+    std::vector<std::string> laterStates;  // those after the first agent round
     size_t installs;  // InstallAgent without verification
     size_t verifiedInstalls;
     size_t starts;
 };
 
 TEST(BootstrapAgentCheck, WholeRunsEndOnTheErrorThatNamesWhatHappened) {
-    const std::vector<std::string> setupStart = {"STATE_CHECK_ENVIRONMENT", "STATE_UPDATE_BOOTSTRAPPER"};
-    const std::vector<std::string> agentRound = {"STATE_EXTRACT_AGENT", "STATE_START_AGENT", "STATE_CHECK_AGENT"};
-    auto road = [&](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    // Every run here goes this far; a case lists only the states after it.
+    const std::vector<std::string> firstRound = {"STATE_CHECK_ENVIRONMENT", "STATE_UPDATE_BOOTSTRAPPER",
+                                                 "STATE_EXTRACT_AGENT", "STATE_START_AGENT", "STATE_CHECK_AGENT"};
     const RunCase cases[] = {
         // The agent package never installs intact, verified or not: the
         // run ends on the damaged-download error, and no agent is started
         // from the verified install that failed.
-        {"setup: agent not installable", {}, true, false, "", false, Bootstrapper::kDamagedPackageCode,
-         road({setupStart, agentRound, {"STATE_EXTRACT_AGENT"}}), 1, 1, 1},
-        {"launcher: agent not installable", {"--mode=launcher"}, true, false, "", false,
+        {"setup: agent not installable", {}, kNotInstallable, false, Bootstrapper::kDamagedPackageCode,
+         {"STATE_EXTRACT_AGENT"}, 1, 1, 1},
+        {"launcher: agent not installable", {"--mode=launcher"}, kNotInstallable, false,
          Bootstrapper::kDamagedPackageCode,
-         road({setupStart, agentRound, {"STATE_EXTRACT_AGENT", "STATE_UPDATE_BOOTSTRAPPER", "STATE_EXTRACT_AGENT"}}),
-         1, 2, 1},
-        {"setup: installed agent never answers", {}, false, true, "", false, kAgentUnreachableCode,
-         road({setupStart, agentRound, agentRound}), 0, 0, 2},
+         {"STATE_EXTRACT_AGENT", "STATE_UPDATE_BOOTSTRAPPER", "STATE_EXTRACT_AGENT"}, 1, 2, 1},
+        {"setup: installed agent never answers", {}, kInstalledSilent, false, kAgentUnreachableCode,
+         {"STATE_EXTRACT_AGENT", "STATE_START_AGENT", "STATE_CHECK_AGENT"}, 0, 0, 2},
         // Installed in this run yet silent: the self-update was queried already.
-        {"setup: agent installed, never answers", {}, true, true, "", false, kAgentUnreachableCode,
-         road({setupStart, agentRound}), 1, 0, 1},
+        {"setup: agent installed, never answers", {}, kInstallsSilent, false, kAgentUnreachableCode, {}, 1, 0, 1},
         // Not ours to judge in a shared installation either: nothing is known of a user.
-        {"shared: agent not installable", {}, true, false, "", true, Bootstrapper::kDamagedPackageCode,
-         road({setupStart, agentRound, {"STATE_EXTRACT_AGENT"}}), 1, 1, 1},
-        {"another user's agent", {}, false, true, "0", false, 10, road({setupStart, agentRound}), 0, 0, 1},
-        {"another user's agent, shared", {}, false, true, "0", true, 0,
-         road({setupStart, agentRound, {"STATE_EXITING"}}), 0, 0, 1},
+        {"shared: agent not installable", {}, kNotInstallable, true, Bootstrapper::kDamagedPackageCode,
+         {"STATE_EXTRACT_AGENT"}, 1, 1, 1},
+        {"another user's agent", {}, kOtherUsers, false, 10, {}, 0, 0, 1},
+        {"another user's agent, shared", {}, kOtherUsers, true, 0, {"STATE_EXITING"}, 0, 0, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         StateMachineRig rig;
-        rig.updater_.agentMissing = c.agentMissing;
-        rig.updater_.agentInstalls = c.agentInstalls;
-        rig.agent_.userId = c.agentUser;
+        c.agent.ApplyTo(rig);
         rig.Make(c.arguments);
         rig.bootstrap_->SetSharedInstall(c.shared);
         rig.bootstrap_->Run();
         EXPECT_EQ(rig.controller_.ErrorCode(), c.code == 0 ? std::string() : FormatBootstrapperErrorCode(c.code));
-        EXPECT_EQ(rig.analytics_.states, c.states);
+        std::vector<std::string> expected = firstRound;
+        expected.insert(expected.end(), c.laterStates.begin(), c.laterStates.end());
+        EXPECT_EQ(rig.analytics_.states, expected);
         EXPECT_EQ(rig.journal_.Count("InstallAgent"), c.installs);
         EXPECT_EQ(rig.journal_.Count("InstallAgent(verify)"), c.verifiedInstalls);
         EXPECT_EQ(rig.journal_.Count("StartAgent(2 )"), c.starts);
@@ -79,9 +88,7 @@
 
 TEST(BootstrapAgentCheck, AnAgentThatAnswersAfterTheReinstallIsUsed) {
     StateMachineRig rig;
-    rig.updater_.agentMissing = true;
-    rig.updater_.agentInstalls = false;
-    rig.agent_.userId = "";
+    kNotInstallable.ApplyTo(rig);
     // The first install fails; the verified one works and the agent answers.
     rig.updater_.failures.Set("InstallAgent", {{}, [&rig] {
                                                    rig.updater_.agentInstalls = true;
